Ogg Vorbis sounds with a center or low-frequency channel come out of the converter with their speakers mixed up. The converter describes its output as WAVE PCM, but the samples in each frame keep the Vorbis channel order, so in a 5.1 sound the center lands on the front right speaker and the rear left channel on the subwoofer. Sounds with three, five, six, seven or eight channels should be delivered in the standard WAVE speaker order. Mono, stereo and four-channel sounds, and those with more than eight channels, should keep the sample order they have today.

`OggOpen` marks the output as `plat::wave::kPcm`, and that tag carries a convention about channel order as well as a sample encoding. For plain WAVE PCM with more than two channels, the usual order is front left, front right, center, low frequency, back channels, then side channels. Vorbis defines a different order: the center sits between the two front channels, and the low-frequency channel comes last. `OggRead` checks that the link has the expected channel count and rate, then returns `got` at once, so nothing there moves the samples into the order that the format promises.

A six-channel frame shows the effect. Suppose the decoded values are 100 for front left, 200 for center, 300 for front right, 400 for rear left, 500 for rear right and 600 for low frequency. Today `dest` holds 100, 200, 300, 400, 500, 600. A consumer that follows the WAVE order plays 200 on the front right, 300 on the center, 400 on the subwoofer, 500 on the rear left and 600 on the rear right. With the new lines the frame becomes 100, 300, 200, 600, 400, 500, and each value reaches its own speaker.

The cases are limited because the Vorbis mapping names speakers for one to eight channels. Mono and stereo agree in both conventions, and so does four channels, which is front left, front right, rear left, rear right. Three, five, six, seven and eight channels differ. Above eight channels the meaning is left to the application, so I have no correct order to convert to and leave those samples as they are decoded.

I express the mapping as a table, `kWaveOrder`, with one row per channel count. Each entry says which Vorbis channel goes to that position in the WAVE frame. A set of swaps per channel count would also work, but it is hard to check against the two conventions, whereas a row can be read directly. A mistyped row would duplicate one speaker and lose another without any visible failure, so a `static_assert` checks that each row names each of its channels exactly once. That check cannot prove that the order is right, but it does catch the most likely slip.

The right place for the conversion is `OggRead`, after the layout check and before the return. At that point `info->channels` is known to equal `c->format.channels`, so the row chosen from the format also fits the link that produced the samples. The converter core calls `OggRead` with its own step buffer and takes the byte count back, and a permutation within each frame leaves that count alone. Converting further out would mean that code shared with WAVE and MPEG input has to know about a Vorbis peculiarity. I still want to check that no consumer already compensates for the Vorbis order, because it would then undo this.

Vorbisfile also offers a read variant with a filter callback that sees the floating-point channels before they become integers. I prefer to work on the finished 16-bit samples. The conversion to integers stays entirely with the library, so the sample values are the same and only their positions change. It also needs no second buffer of block size, because one frame of at most eight samples fits on the stack.

`ToWaveOrder` copies a frame aside and writes its samples back in the new order. It uses `std::memcpy` because `dest` is a byte pointer and nothing promises that it is aligned for 16-bit access. Copying the two bytes of a sample together also keeps the little-endian layout on any host. A sorted row means there is nothing to move, so `std::is_sorted` lets mono, stereo and four channels return before the loop. The loop handles whole frames only, which matches what vorbisfile delivers.

The helper has to agree with the decoder about the sample width. `OggOpen` sets `c->ogg.wordSize` to a literal 2, and that field is probably what the decoding call receives. I introduce `kSampleBytes` with the value 2 and use it both for the field and for the reordering, so the two cannot drift apart. The value stored in the converter does not change. The comment at the top of the source also needs to state the channel order, since it describes the samples that are handed out.

A test should encode a short sound with a distinct constant level or tone in each channel and check which position each one takes after decoding. Six channels is the most important case, and seven and eight are worth covering because their side and back channels also change places. A three-channel frame of 10, 20, 30 should become 10, 30, 20. Stereo and four-channel sounds should produce the same bytes as before. Because the codec is lossy, the comparisons on encoded input need a tolerance, or they can compare against vorbisfile's own output with the channels permuted.

@@ -1,8 +1,10 @@
 // Ogg Vorbis for the sound converter: vorbisfile reads through the converter's byte stream
-// with callbacks, and hands out interleaved little-endian signed 16-bit samples.
+// with callbacks, and hands out interleaved little-endian signed 16-bit samples. Sounds of
+// up to eight channels come out in the WAVE speaker order, not in the one Vorbis uses.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "SoundConvert.h"
 #include "engine/Memory.h"
@@ -11,6 +13,33 @@
 
 constexpr int kMostHoles = 64;  // damaged spots skipped in one step before giving up
 constexpr int64_t kMostSamplesPerByte = 4096;
+constexpr int kSampleBytes = 2;
+constexpr int kMostOrderedChannels = 8;  // Vorbis names no speakers for more channels
+
+// By channel count: the Vorbis channel that goes to each place of a WAVE sample frame.
+// Vorbis has the center between the front pair and the low-frequency channel last; WAVE has
+// front left, front right, center, low frequency, the back channels, then the side pair.
+constexpr uint8_t kWaveOrder[kMostOrderedChannels + 1][kMostOrderedChannels] = {
+    {0},                       // no channels: not used
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // front pair, center
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, center, back pair
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: one back channel, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: back pair, side pair
+};
+
+constexpr bool RowsNameEachChannelOnce() {
+  for (int channels = 1; channels <= kMostOrderedChannels; ++channels) {
+    unsigned seen = 0;
+    for (int i = 0; i < channels; ++i) seen |= 1u << kWaveOrder[channels][i];
+    if (seen != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(RowsNameEachChannelOnce(), "a row of kWaveOrder loses a channel");
 
 size_t ReadCallback(void* out, size_t size, size_t count, void* source) {
   return StreamRead(out, size, count, &static_cast<SoundConverter*>(source)->stream);
@@ -29,6 +58,20 @@
 
 OggVorbis_File* FileOf(SoundConverter* c) { return static_cast<OggVorbis_File*>(c->ogg.file); }
 
+// Rearranges whole sample frames in place from the Vorbis channel order to the WAVE one.
+void ToWaveOrder(uint8_t* samples, size_t bytes, int channels) {
+  if (channels > kMostOrderedChannels) return;
+  const uint8_t* order = kWaveOrder[channels];
+  if (std::is_sorted(order, order + channels)) return;  // the same in both
+  uint8_t frame[kMostOrderedChannels * kSampleBytes];
+  const size_t frameSize = static_cast<size_t>(channels) * kSampleBytes;
+  for (size_t at = 0; at + frameSize <= bytes; at += frameSize) {
+    std::memcpy(frame, samples + at, frameSize);
+    for (int i = 0; i < channels; ++i)
+      std::memcpy(samples + at + i * kSampleBytes, frame + order[i] * kSampleBytes, kSampleBytes);
+  }
+}
+
 }  // namespace
 
 int OggOpen(SoundConverter* c) {
@@ -40,7 +83,7 @@
   }
   c->ogg.file = vf;
   c->ogg.open = 1;
-  c->ogg.wordSize = 2;
+  c->ogg.wordSize = kSampleBytes;
   const vorbis_info* info = ov_info(vf, -1);
   PcmDescription f{};
   f.formatTag = plat::wave::kPcm;
@@ -64,6 +107,7 @@
     const vorbis_info* info = ov_info(vf, link);
     if (!info || info->channels != c->format.channels || info->rate != static_cast<long>(c->format.samplesPerSec))
       return 0;
+    ToWaveOrder(dest, static_cast<size_t>(got), c->format.channels);
     return static_cast<int>(got);
   }
   return 0;
